LISTDATA loses part of any alphabetic value that is wider than the listing line. The value is cut at the right edge without any sign, and the variable's name can vanish from the heading as well, so the listing cannot be trusted for long text.

Such a value should be listed in full, with the rest on further lines below its case, under the column where the value starts. Its name should appear in the heading. Short values in a wide column should take no extra lines. Page breaks should allow for the extra lines, the count of cases listed should still count cases, and columns that fit should look as they do now.

The listing places variables side by side in groups that fit the line. A group always takes its first variable, however wide it is, and further ones join only while the running total stays below LineWidth. A variable that is wider than the line therefore always ends up alone in its group. This is the one case where a value can run past the right edge.

For that variable, case_line writes the whole field into the line with put and then resizes the line to LineWidth. Everything beyond that column is dropped. Nothing records the loss, and nothing in the printed line tells the reader that the value went on.

As an example, take a line width of 79, a gap of 2 and an alphabetic variable of 100 characters. The field starts in column 12 and the value in column 14, so a full value would reach column 113. The resize leaves columns 14 to 79, which is 66 characters, and the last 34 are lost.

The heading fails for the same variable, for a related reason. field_width caps the field at LineWidth - 13, which is 66 here, so the field ends in column 77. The name's column, however, is computed from the uncapped listed_width. With a label width of 8 it comes out as 14 + 92 = 106. The test that keeps a name inside its field then resizes the text to max(77 - 106 + 2, 0), which is 0, so only the variable number is left in the heading.

Positions are derived separately in build_heading and case_line, and within build_heading the cap is applied in the calculation of the field's end and not in that of the name's column. Continuation lines would need a third copy of that arithmetic. I prefer to lay out each group once, in a small ListedColumn record per variable that holds the field's first and last columns, the column where the value starts and the room from there to the end of the line. The heading and the case lines then read the same numbers.

The grouping loop moves from run into lay_out_group with its arithmetic unchanged, because choosing the group and placing its columns are one job. run keeps the last variable of the group, which it needs to decide whether another pass follows. list_group and build_heading no longer need the range, since the columns say which variables are listed.

For the rest of a long value I considered breaking at words. That reads better for prose, but this is a listing of stored data, and a break at a blank would leave it unclear how many blanks stood there. Pieces of fixed length keep every character in a known position. In the example, the first line shows characters 1 to 66 exactly as today, and a second line shows characters 67 to 100 in columns 14 to 47.

Trailing blanks must not create lines. continuation_pieces therefore trims the right end of the value before cutting it, and a value of "yes" in the 100-character variable gives no pieces and prints one line as before. Blanks inside the value are different. If they fill a whole piece while more text follows, that piece is printed as a blank line, because skipping it would shift the later text.

Only alphabetic values continue. A number split over two lines would be easy to misread as two numbers, and numeric columns are probably far narrower than the line anyway. The columns of a continuation line before the value stay blank, including column 1. The double-spacing control thus applies only to the case's own line, and the missing case number shows that the text belongs to the case above.

In the heading, the name's offset now uses the width of the field without its gap, c.end - c.value + 1. For a column that is not capped this equals listed_width, so its name stays where it is. In the example it is 64, the name starts in column 70, and its 8 characters end in column 77, under the right edge of the variable number. The number itself does not move.

Pagination needs attention because a case is no longer a fixed number of lines. The test before each case compares LineCount plus lines_per_case_ with PageLength. I count the continuation lines too, so a case that would not fit starts below a fresh heading instead of being split. If a page were too short for even one case, print_line would still paginate the remainder, since every printed line passes through it.

The check before a group's first heading allows five lines. I extend it by the most continuation lines that the group's declared text widths can require, so that the first case is less likely to force a second heading straight away. This is an estimate made before any case is listed, so a group with a very wide variable may start a new page a little earlier even if its values are short. For a group whose texts fit the line the extra is 0 and the check is unchanged.

Cancellation has to hold between the lines of one case as well. print_case checks CancelFlag after each line and sets the abort flag just as the present code does after its single line. LinesListed goes up once after the whole case is printed. Despite its name it supplies the "CASES LISTED" total, so counting physical lines there would make that total wrong.

A test should list a 100-character value at line width 79 and check both lines, the blank case-number columns of the second and the name in the heading. It should also cover a value of exactly 66 characters, which must give no second line, one of 67, which must give one, and a long value with a wide blank stretch in the middle. With double spacing, only the first line should carry the '0'. A page-break case should show the lines staying together, and a listing of narrow columns should be identical to today's.

@@ -103,9 +103,43 @@
     return field;
 }
 
+// The place of one variable of a group on the line; columns are 1-based. The heading and the case
+// lines both take their positions from here.
+struct ListedColumn {
+    int variable = 0;  // position among the selected variables, 1-based
+    int start = 0;     // the field's first column; the gap comes first
+    int end = 0;       // the field's last column
+    int value = 0;     // the value's first column
+    int room = 0;      // columns from `value` to the end of the line
+};
+
+// The parts of a text value that do not fit on its case's own line: every `room` characters after
+// the first `room`. Trailing blanks need no line, so a short value in a wide column gives no
+// pieces. Blanks inside the value keep their place, even where they fill a whole piece.
+std::vector<std::string> continuation_pieces(std::string_view field, int room) {
+    const std::string_view value = core::trim_right(field);
+    const auto step = static_cast<std::size_t>(room);
+    std::vector<std::string> pieces;
+    for (std::size_t at = step; at < value.size(); at += step) pieces.emplace_back(value.substr(at, step));
+    return pieces;
+}
+
+// Prints the lines of one case; false when the user cancelled.
+bool print_case(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        core::print_line(line);
+        if (core::run_status().CancelFlag) {
+            core::set_abort_flag();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Splits the selected variables into groups that fit the line and reads the data once for each
-// group. run picks the group and calls list_group, which builds the heading, skips to the first
-// case and prints one case_line per listed case. The case counters live in the module data and are
+// group. run lays out the group and calls list_group, which builds the heading, skips to the first
+// case and prints the case_lines of each listed case: one line, and more below it when a text is
+// wider than the line. The case counters live in the module data and are
 // reset for each pass. The unit set and variable count are taken at construction, so the options
 // must have been read by then.
 class Listing {
@@ -132,12 +166,15 @@
     // columns.
     int field_width(int i) const { return std::min(data_.ColumnGap + listed_width(i), data_.LineWidth - 13); }
 
-    void build_heading(int first, int last);
+    // Fills columns_ with the group that starts at variable `first`; returns its last variable.
+    int lay_out_group(int first);
+    void build_heading();
     bool print_heading();
     // Reads one case; false at the end of the data or on failure.
     bool read_one();
-    std::string case_line(int first, int last) const;
-    bool list_group(int first, int last, bool& data_ended);
+    // The current case: its own line, then the continuation lines of a text wider than the line.
+    std::vector<std::string> case_lines() const;
+    bool list_group(bool& data_ended);
 
     ListdataModuleData& data_;
     core::VariableTable& table_;
@@ -146,11 +183,44 @@
     bool recoding_ = false;
     std::vector<std::string> heading_;
     int heading_length_ = 0;
+    std::vector<ListedColumn> columns_;  // the group being listed
+    int continuation_lines_ = 0;         // the most lines a case of the group can add
 };
 
-void Listing::build_heading(int first, int last) {
+int Listing::lay_out_group(int first) {
+    int last = first;
+    // A group always takes its first variable, however wide, so the loop in run always
+    // advances. Others join while the total stays below the line width: at width 132 with gap
+    // 2 and columns of 8, the total grows from 23 by tens to 123, which makes 11 variables.
+    int total = kGroupStart + listed_width(first) + data_.ColumnGap;
+    while (last < count_ && total + listed_width(last + 1) + data_.ColumnGap < data_.LineWidth) {
+        ++last;
+        total += listed_width(last) + data_.ColumnGap;
+    }
+
+    columns_.clear();
+    continuation_lines_ = 0;
+    int start = kFirstColumn;
+    for (int i = first; i <= last; ++i) {
+        ListedColumn c;
+        c.variable = i;
+        c.start = start;
+        c.end = start + field_width(i) - 1;
+        c.value = start + data_.ColumnGap;
+        c.room = std::max(data_.LineWidth - c.value + 1, 1);
+        columns_.push_back(c);
+        // A text of 200 characters with room for 66 takes the case's own line and three more.
+        const core::VariableEntry& e = entry(i);
+        if (e.output_type == core::kAlphabetic)
+            continuation_lines_ = std::max(continuation_lines_, (e.output_width - 1) / c.room);
+        start = c.end + 1;
+    }
+    return last;
+}
+
+void Listing::build_heading() {
     std::vector<std::string> names;
-    for (int i = first; i <= last; ++i) names.push_back(name(i));
+    for (const ListedColumn& c : columns_) names.push_back(name(c.variable));
     std::vector<std::string> pieces;
     const int lw = data_.LabelWidth;
     // At least one name line is kept even when there are no names, because RECORD has to stand on
@@ -159,30 +229,28 @@
     heading_.assign(static_cast<std::size_t>(used) + 1, "   ?");
     heading_[0] = "-  ?";
     put(heading_[static_cast<std::size_t>(used)], 1, "    RECORD");
-    int start = kFirstColumn;
-    for (int i = first; i <= last; ++i) {
-        const int w = listed_width(i);
-        const int width = field_width(i);
-        const int end = start + width - 1;
-        put(heading_[0], start, core::format_variable_number(entry(i).number, width, true));
-        // Lines the name up with the right edge of the value. With gap 2, start 12, column width
+    int block = 0;  // where the variable's name lines start in the pieces
+    for (const ListedColumn& c : columns_) {
+        put(heading_[0], c.start, core::format_variable_number(entry(c.variable).number, c.end - c.start + 1, true));
+        // Lines the name up with the right edge of the field. With gap 2, start 12, column width
         // 10 and label width 4, values fill columns 14 to 23 and the name starts at 20. When the
-        // label is wider than the column, the name starts where the value does.
-        const int column = data_.ColumnGap + start + std::max(0, w - lw);
+        // label is wider than the column, the name starts where the value does. A column wider
+        // than the line counts only as far as its field goes, so its name stays on the line.
+        const int column = c.value + std::max(0, c.end - c.value + 1 - lw);
         for (int j = 1; j <= used; ++j) {
-            const std::string& piece = pieces[static_cast<std::size_t>((i - first) * kNameLines + j - 1)];
+            const std::string& piece = pieces[static_cast<std::size_t>(block + j - 1)];
             std::string text = "`" + piece;
             // The text starts one column before the name and must not run into the next field. For
             // start 12, gap 2, width 3 and an 8-character name, it would fill columns 13 to 21;
             // the field ends at 16, so four characters remain.
-            if (column - 1 + static_cast<int>(text.size()) - 1 > end)
-                text.resize(static_cast<std::size_t>(std::max(end - column + 2, 0)));
+            if (column - 1 + static_cast<int>(text.size()) - 1 > c.end)
+                text.resize(static_cast<std::size_t>(std::max(c.end - column + 2, 0)));
             put(heading_[static_cast<std::size_t>(j)], column - 1, text);
         }
-        start = end + 1;
+        block += kNameLines;
     }
     // Every heading line gets the same length, at most the line width.
-    heading_length_ = std::min(start - 1, data_.LineWidth);
+    heading_length_ = std::min(columns_.back().end, data_.LineWidth);
     for (std::string& line : heading_) line.resize(static_cast<std::size_t>(heading_length_), ' ');
 }
 
@@ -204,16 +272,16 @@
     return true;
 }
 
-std::string Listing::case_line(int first, int last) const {
+std::vector<std::string> Listing::case_lines() const {
     // The first 11 columns hold the carriage control in column 1 and the case number in columns 2
-    // to 9.
+    // to 9. Continuation lines leave them blank, so they follow their case without a gap.
     std::string line(static_cast<std::size_t>(kFirstColumn - 1), ' ');
     line[0] = data_.CarriageControl;
     put(line, 2, core::format_int(data_.CasesRead, 8));
-    int start = kFirstColumn;
-    for (int i = first; i <= last; ++i) {
+    std::vector<std::string> lines(1);  // the first is the case's own line, filled in at the end
+    for (const ListedColumn& c : columns_) {
+        const int i = c.variable;
         const core::VariableEntry& e = entry(i);
-        const int column = start + data_.ColumnGap;
         const bool text = e.output_type == core::kAlphabetic;
         std::string field;
         if (e.output_type == core::kBinaryReal) {
@@ -233,22 +301,27 @@
             if (holds_missing_value(field)) field.assign(field.size(), ' ');
             if (data_.LeadingZeros) fill_leading_zeros(field);
         }
-        put(line, column, field);
-        start += field_width(i);
-    }
-    // The heading is limited to the same width, so headings and case lines end alike.
+        put(line, c.value, field);
+        // Only text goes on below; a number split over two lines would read as two numbers.
+        if (!text) continue;
+        const std::vector<std::string> pieces = continuation_pieces(field, c.room);
+        if (lines.size() < pieces.size() + 1) lines.resize(pieces.size() + 1);
+        for (std::size_t k = 0; k < pieces.size(); ++k) put(lines[k + 1], c.value, pieces[k]);
+    }
+    // What a text loses here is already in the continuation lines.
     if (static_cast<int>(line.size()) > data_.LineWidth) line.resize(static_cast<std::size_t>(data_.LineWidth));
-    return line;
-}
-
-// One pass over the data for variables first..last; false when the listing
+    lines[0] = line;
+    return lines;
+}
+
+// One pass over the data for the variables of columns_; false when the listing
 // must stop (cancel or failure).
-bool Listing::list_group(int first, int last, bool& data_ended) {
+bool Listing::list_group(bool& data_ended) {
     // Each pass counts from zero, so the totals that run prints are those of the last pass, not a
     // sum over the groups.
     data_.CasesRead = 0;
     data_.LinesListed = 0;
-    build_heading(first, last);
+    build_heading();
     data_ended = false;
     const auto reached_last = [this]() { return data_.CasesRead >= data_.LastCase; };
 
@@ -262,8 +335,11 @@
         }
     }
     const core::SessionSettings& settings = core::session_settings();
-    // Five lines are the tallest heading: the numbers plus four name lines.
-    if (settings.PageBreaks && core::listing_state().LineCount + 5 >= settings.PageLength) {
+    // Five lines are the tallest heading: the numbers plus four name lines. A text wider than the
+    // line also asks for its continuation lines, so that the first case is less likely to need a
+    // second heading on the next page.
+    if (settings.PageBreaks &&
+        core::listing_state().LineCount + 5 + continuation_lines_ >= settings.PageLength) {
         core::start_new_page();
         if (core::run_status().CancelFlag) return false;
     }
@@ -285,19 +361,18 @@
                 return data_ended;
             }
         }
-        const std::string line = case_line(first, last);
-        // A double-spaced case needs two lines. The test comes before printing, so a case that
-        // does not fit goes below a fresh heading on the new page.
-        if (settings.PageBreaks && core::listing_state().LineCount + lines_per_case_ >= settings.PageLength) {
+        const std::vector<std::string> lines = case_lines();
+        // A double-spaced case needs two lines, and each continuation line is one more. The test
+        // comes before printing, so a case that does not fit goes below a fresh heading on the
+        // new page with its lines together.
+        const int needed = lines_per_case_ + static_cast<int>(lines.size()) - 1;
+        if (settings.PageBreaks && core::listing_state().LineCount + needed >= settings.PageLength) {
             core::start_new_page();
             if (core::run_status().CancelFlag) return false;
             if (!print_heading()) return false;
         }
-        core::print_line(line);
-        if (core::run_status().CancelFlag) {
-            core::set_abort_flag();
-            return false;
-        }
+        if (!print_case(lines)) return false;
+        // Counts cases, however many lines each took.
         ++data_.LinesListed;
     }
     return true;
@@ -315,17 +390,9 @@
 
     int first = 1;
     while (first <= count_) {
-        int last = first;
-        // A group always takes its first variable, however wide, so the outer loop always
-        // advances. Others join while the total stays below the line width: at width 132 with gap
-        // 2 and columns of 8, the total grows from 23 by tens to 123, which makes 11 variables.
-        int total = kGroupStart + listed_width(first) + data_.ColumnGap;
-        while (last < count_ && total + listed_width(last + 1) + data_.ColumnGap < data_.LineWidth) {
-            ++last;
-            total += listed_width(last) + data_.ColumnGap;
-        }
+        const int last = lay_out_group(first);
         bool data_ended = false;
-        if (!list_group(first, last, data_ended)) return;
+        if (!list_group(data_ended)) return;
         // If no case was read, the remaining groups are not tried.
         if (data_.CasesRead > 0 && last < count_) {
             if (core::listing_state().OutputUnit == core::kWindowUnit && core::show_more_dialog() == core::kCancelButton) {
